The benchmark measures submissions and top-10 queries only in separate phases. Its figures therefore say nothing about how score writes slow page reads, or the reverse, although a live server handles both at once. After the two separate phases, each run should send the same numbers of submissions and queries per client again, interleaved, within the usual phase time limit. Report rates and latencies for each kind separately, per run and as medians per store. These figures carry no goal, but a failed request there should void the run, as in the other phases. The opening line should mention the mixed load.

The load has two measured phases that never overlap. `sub` is a `RunPhase` call whose callback posts a score, and `top` is a second `RunPhase` call, made after the first has returned, whose callback fetches a top-10 page. The four figures stored in `r` come from these two phases. While one kind of request is measured, the bench sends none of the other kind.

That leaves out the case a leaderboard meets in use, where scores arrive while pages are being read. For a database-backed server this is probably where the two stores differ most, because a writer can make readers wait on locks or on the log, and heavy reading can delay a commit. Today a store could pass both p99 goals and still stall its readers whenever a score is written, and no figure would show it.

The natural remedy is a third phase that repeats the same load with the two kinds interleaved on the same clients. I take its numbers from `submissions` and `tops` in `Settings` instead of adding new settings. With the defaults, each client sends 500 submissions and 3000 queries alone, and then 500 and 3000 again mixed. Since the work is identical, the mixed p99 can be set directly beside the p99 measured alone, and whoever shortens the separate phases shortens the mix as well.

One alternative is to give some clients only submissions and the others only queries, and to run two phases side by side. I reject it because one group would finish before the other, so the tail of the measurement would not be mixed at all. The ratio of writes to reads would also depend on how fast each group happened to go. Interleaving on each client keeps the ratio fixed for as long as the phase lasts.

The callbacks are currently written inside the two `RunPhase` calls, so a third phase could not use them without a copy. I turn them into named lambdas, `submit` and `query`, with their bodies unchanged, and pass them to the existing phases. Those phases still run first and in the same order, with the same counts and the same time limit, so their load stays what it is now. The mix comes last, so the rows it writes and the random numbers it draws cannot affect the separate figures of that run.

`RunMixed` builds on `RunPhase` instead of repeating its threads and its deadline. A single `Phase` for the whole mix would not do, though. At the default ratio only one request in seven is a submission, so one shared p99 would blur the two kinds and could not be compared with `submitP99` or `topP99`. The callback inside `RunMixed` therefore times each request itself and files it under its kind, in a part that belongs to that client alone. The parts are merged once the phase has ended. Both kinds take the duration of the whole phase, so their rates are rates within the mix.

The order of requests has to work for any pair of counts, not just for a ratio that divides evenly. With `total` as the sum of both counts, the request at position `at` is a submission when `at * submissions % total` is less than `submissions`. Over `total` consecutive positions this picks exactly `submissions` of them, evenly spaced. The product is computed in `int64_t`, so large counts do not overflow it.

With the defaults, `total` is 3500. Client 0 has position 0 at its first request, the remainder is 0, and it submits. Positions 1 to 6 leave remainders from 500 to 3000, none of them below 500, so they are queries, and position 7 submits again. If all clients followed this pattern from the same position, they would all write at the same step and then all read, which measures bursts more than a mix. So client `c` starts `c` positions in. Client 3 begins at position 3 with a query and first submits at its request index 4, which is position 7.

The index passed to each callback also matters. `submit` uses it to choose one of the client's tokens, and `query` uses its parity to choose between the "week" and "all" periods. Suppose both counts are 100, so that queries fall on the odd positions. Passing the raw position would then ask for "week" every time. `RunMixed` instead passes a number that counts only requests of the same kind: positions 1, 3 and 5 give `query` the values 0, 1 and 2, so the periods alternate as they do in the separate phase. Submissions likewise step through the tokens one by one.

A failed request already sets `r.ran` to false when it happens in either separate phase. The mix should follow the same rule, because a rate that leaves out errors is misleading, so I extend that condition to both kinds of the mix. As a consequence, a server that answers correctly under each load alone but fails under the mix no longer yields figures for that store. That is the right outcome for a benchmark, and the per-run line shows how many requests of each kind failed.

I give the mixed figures no goal. The existing thresholds describe each kind on its own. In the mix the two kinds share the same clients, and each client probably waits for one answer before sending its next request, so both rates would fall below the separate ones even on a server with no contention. Holding them to the separate goals would fail stores for sharing clients. Latency is the fair comparison, so the summary prints each mixed p99 with the p99 measured alone beside it, and labels the section as having no goal. `allMet` does not depend on any of it.

The medians need the four new fields too, since `Median` fills `Result` field by field and a forgotten field would silently print as 0. Each mixed figure gets its own median, like the existing ones. The mixed section is printed for a store only when its `ran` is set, just before the final check on the exit status.

The price is time. The mix is one more phase limited by `seconds`, so at 20 seconds, with 3 runs of two stores, a full default session grows by up to about two minutes. I accept that, because the phase answers a question the other two cannot. The opening line states the load per client, so it has to say that the same numbers are sent again mixed. The comments on the two settings and the introductory comment need the same correction.

If I pin anything down with a test, it should be the pattern. For several pairs of counts, including equal counts and more submissions than queries, a full mix that is not cut short should call `submit` and `query` exactly as often as asked on every client, with indexes that rise by one within each kind. It is also worth checking that a single failing query in the mix leaves `ran` false, and that a mix with one of the counts at 0 still completes. In that last case the empty kind should report a rate of 0.

@@ -1,6 +1,7 @@
 // The leaderboard server under load on loopback: 64 concurrent clients, each on a keep-alive
 // connection of its own, first register devices, then submit scores, then ask for top-10
-// pages. Figures: submissions and top queries per second and the 99th percentile latency, for
+// pages, then send the same numbers of both again, interleaved. Figures: submissions and top
+// queries per second and the 99th percentile latency, each kind alone and in the mix, for
 //   (a) one grimstake-leaderboard process on a SQLite file, and
 //   (b) two grimstake-leaderboard processes sharing one PostgreSQL database, half the clients
 //       on each, the database a throw-away cluster from scripts/pg_test_cluster.sh.
@@ -46,8 +47,8 @@
 struct Settings {
     int clients = 64;
     int devices = 8;          // per client: 512 players in all
-    int submissions = 500;    // per client
-    int tops = 3000;          // per client
+    int submissions = 500;    // per client, alone and again in the mix
+    int tops = 3000;          // per client, alone and again in the mix
     double seconds = 20;      // at most, per phase
     int threads = 64;         // one per connection served at once: one process, or two halves
     int runs = 3;             // of each store, taking turns; figures are medians
@@ -189,9 +190,55 @@
     return all;
 }
 
+// The mixed phase, each kind of request apart; both have the seconds of the whole phase.
+struct Mixed {
+    Phase submissions, tops;
+};
+
+// One phase of both kinds on every client: up to `submissions` calls of `submit(client, n)`
+// spread evenly among up to `tops` calls of `query(client, n)`, n counting the calls of that
+// kind. Client c starts c requests into the pattern, so that the clients do not all submit at
+// the same step.
+Mixed RunMixed(int clients, int submissions, int tops, double seconds,
+               const std::function<bool(int, int)>& submit, const std::function<bool(int, int)>& query) {
+    const int64_t total = static_cast<int64_t>(submissions) + tops;
+    std::vector<Mixed> parts(static_cast<size_t>(clients));
+    for (Mixed& p : parts) {
+        p.submissions.latencyMs.reserve(static_cast<size_t>(submissions));
+        p.tops.latencyMs.reserve(static_cast<size_t>(tops));
+    }
+    const Phase whole = RunPhase(clients, static_cast<int>(total), seconds, [&](int c, int i) {
+        // Of the pattern's first `at` + 1 requests, `nth` + 1 are submissions.
+        const int64_t at = static_cast<int64_t>(c) + i;
+        const int64_t nth = at * submissions / total;
+        const bool submits = at * submissions % total < submissions;
+        Mixed& mine = parts[static_cast<size_t>(c)];
+        Phase& kind = submits ? mine.submissions : mine.tops;
+        const auto t0 = Clock::now();
+        const bool ok = submits ? submit(c, static_cast<int>(nth)) : query(c, static_cast<int>(at - nth - 1));
+        kind.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        (ok ? kind.ok : kind.failed)++;
+        return ok;
+    });
+    const auto add = [](Phase& to, const Phase& from) {
+        to.ok += from.ok;
+        to.failed += from.failed;
+        to.latencyMs.insert(to.latencyMs.end(), from.latencyMs.begin(), from.latencyMs.end());
+    };
+    Mixed all;
+    for (const Mixed& p : parts) {
+        add(all.submissions, p.submissions);
+        add(all.tops, p.tops);
+    }
+    all.submissions.seconds = whole.seconds;
+    all.tops.seconds = whole.seconds;
+    return all;
+}
+
 struct Result {
     bool ran = false;
     double submissions = 0, submitP99 = 0, tops = 0, topP99 = 0;
+    double mixSubmissions = 0, mixSubmitP99 = 0, mixTops = 0, mixTopP99 = 0;
 };
 
 // The load on the servers at `ports`, client c on ports[c % ports.size()].
@@ -239,7 +286,7 @@
     // Scores a game could send: waves 1 to 200, race times 20 s to 3 min, every board.
     std::vector<std::mt19937> rng;
     for (int c = 0; c < s.clients; ++c) rng.emplace_back(1000 + c);
-    Phase sub = RunPhase(s.clients, s.submissions, s.seconds, [&](int c, int i) {
+    const auto submit = [&](int c, int i) {
         auto& g = rng[static_cast<size_t>(c)];
         const auto& mine = tokens[static_cast<size_t>(c)];
         const int board = 1 + static_cast<int>(g() % 24);
@@ -249,26 +296,42 @@
         httplib::Headers h = {{"Authorization", mine[static_cast<size_t>(i) % mine.size()]}};
         auto res = http[static_cast<size_t>(c)]->Post("/v1/scores", h, body, "application/json");
         return res && res->status == 200;
-    });
-    Phase top = RunPhase(s.clients, s.tops, s.seconds, [&](int c, int i) {
+    };
+    const auto query = [&](int c, int i) {
         auto& g = rng[static_cast<size_t>(c)];
         const int board = 1 + static_cast<int>(g() % 24);
         const std::string path = "/v1/boards/" + std::to_string(board) + "/top?limit=10&period=" + (i % 2 ? "week" : "all");
         auto res = http[static_cast<size_t>(c)]->Get(path);
         return res && res->status == 200 && res->body.find("\"entries\":[") != std::string::npos;
-    });
+    };
+    Phase sub = RunPhase(s.clients, s.submissions, s.seconds, submit);
+    Phase top = RunPhase(s.clients, s.tops, s.seconds, query);
+    // Each kind alone does not show what writes cost the readers, or reads the writers. The mix
+    // comes last, so that it changes nothing in the two phases before it.
+    Mixed mix = RunMixed(s.clients, s.submissions, s.tops, s.seconds, submit, query);
 
     r.ran = true;
     r.submissions = sub.PerSecond();
     r.submitP99 = sub.Percentile(0.99);
     r.tops = top.PerSecond();
     r.topP99 = top.Percentile(0.99);
+    r.mixSubmissions = mix.submissions.PerSecond();
+    r.mixSubmitP99 = mix.submissions.Percentile(0.99);
+    r.mixTops = mix.tops.PerSecond();
+    r.mixTopP99 = mix.tops.Percentile(0.99);
     std::printf("%s: %lld players; %lld submissions in %.2f s (%lld refused or failed), p50 %.2f ms; "
                 "%lld top-10 queries in %.2f s (%lld failed), p50 %.2f ms\n",
                 label.c_str(), static_cast<long long>(reg.ok), static_cast<long long>(sub.ok), sub.seconds,
                 static_cast<long long>(sub.failed), sub.Percentile(0.5), static_cast<long long>(top.ok), top.seconds,
                 static_cast<long long>(top.failed), top.Percentile(0.5));
+    std::printf("%s: mixed, in %.2f s: %lld submissions (%lld refused or failed), p50 %.2f ms; "
+                "%lld top-10 queries (%lld failed), p50 %.2f ms\n",
+                label.c_str(), mix.submissions.seconds, static_cast<long long>(mix.submissions.ok),
+                static_cast<long long>(mix.submissions.failed), mix.submissions.Percentile(0.5),
+                static_cast<long long>(mix.tops.ok), static_cast<long long>(mix.tops.failed),
+                mix.tops.Percentile(0.5));
     if (sub.failed > 0 || top.failed > 0) r.ran = false;
+    if (mix.submissions.failed > 0 || mix.tops.failed > 0) r.ran = false;
     return r;
 }
 
@@ -289,7 +352,19 @@
     out.submitP99 = median(&Result::submitP99);
     out.tops = median(&Result::tops);
     out.topP99 = median(&Result::topP99);
+    out.mixSubmissions = median(&Result::mixSubmissions);
+    out.mixSubmitP99 = median(&Result::mixSubmitP99);
+    out.mixTops = median(&Result::mixTops);
+    out.mixTopP99 = median(&Result::mixTopP99);
     return out;
+}
+
+// The mixed phase's figures, each p99 beside the one measured alone. They have no goal: the two
+// kinds share the clients, so their rates are lower than alone on any server.
+void MixedLines(const char* store, const Result& r) {
+    std::printf("%s, submissions and top-10 queries mixed (no goal):\n", store);
+    std::printf("  submissions: %.0f /s, p99 %.2f ms (alone %.2f ms)\n", r.mixSubmissions, r.mixSubmitP99, r.submitP99);
+    std::printf("  top-10 queries: %.0f /s, p99 %.2f ms (alone %.2f ms)\n", r.mixTops, r.mixTopP99, r.topP99);
 }
 
 void Line(const char* what, double value, const char* unit, const char* goalText, bool met) {
@@ -342,6 +417,7 @@
     }
     const fs::path work = pattern;
     std::printf("%d clients on loopback, %d devices each; at most %d submissions and %d top-10 queries per client, "
+                "each kind alone and then the same numbers again mixed, "
                 "%.0f s per phase; %d server threads (halved for each of the two PostgreSQL processes); "
                 "rate limits raised by flag; %d runs of each store, medians; PostgreSQL with fsync on and "
                 "synchronous_commit off, as SQLite's WAL with synchronous=NORMAL\n",
@@ -405,6 +481,8 @@
         LineMs("top-10 p99", pg.topP99, "< 50 ms", d);
         allMet = allMet && a && b && c && d;
     }
+    if (lite.ran) MixedLines("SQLite, one process", lite);
+    if (pg.ran) MixedLines("PostgreSQL, two processes on one database", pg);
     if ((s.sqlite && !lite.ran) || (s.postgres && !pg.ran)) return 1;
     return allMet ? 0 : 1;
 }
